The subtitles list tests stop too early. They read the place that a tap or an arrow would write, but the form never receives it, so no test shows the list and the preview following the user from one cue to the next. Please carry taps and arrow presses through to the form, then check that exactly one row is marked and that the preview has the same cue. Cover walking through a whole set in both directions, switching multi-line titles on and off, having no cues to show, and stored selections far outside the range. Keep the existing expectations.

The tests treat a rule's result as a number to be inspected. `writtenPlace()` takes the optional action, checks that it is an `UpdateFormField` for `selectedCuePosition`, and returns the `value` inside it. That proves what the action says, but the form still holds the old selection afterwards. A user sees what follows the write: which row is marked, which cue the preview draws, and where the next arrow press starts.

The arrow table shows the gap. For 4 cues at selection 8 with next, the expectation is that 4 is written. Under the present lines `writtenPlace()` returns 4, the check passes, and `form.selectedCuePosition` is still 8 when the loop moves on to its next case. If the action carried the right name and value but a setter that stored something else, this test would not notice. With the action applied, the form must hold 4, the fourth row must be the only marked one, and the preview must receive place 4.

An `UpdateFormField` can already be applied without a store. It has an `apply` member that runs the key path's setter on the form, and the store does the same when it receives a field update. So the fixture gets a small `perform()` that finds the update in the action and calls `apply`. Assigning `writtenPlace()` to the field by hand would be shorter, but it would bypass the setter, which is the part that still lacks a check.

`writtenPlace()` and `perform()` need the same recognition step, so I move it into `selectionUpdate()`, which returns a pointer to the update or null. The three cases that gave an empty result still do: no action, an action of another kind, and an update of a different field. The pointer refers into the action, so it must not outlive it. Both callers use it only while their `action` parameter is alive, which also holds for temporaries passed straight from a rule.

`perform()` has to distinguish two situations that `writtenPlace()` merges. No action is a legitimate answer, for example next on the last cue, and then nothing should happen. An action that is present but does not update the selection is a mistake in the rule. In the arrow table, a row that expects `std::nullopt` would accept such an action today, because `writtenPlace()` gives the same empty result for both. `perform()` therefore returns quietly on an absent action and fails an assertion on a wrong one.

The second half of the check is the agreement between the two views. `expectOnlySelected()` builds a row vector of the shown count with one `true` at `place - 1`, compares it with `selectedRows()`, and compares the preview's place and cues with the same expectation. Comparing the whole vector matters, because a rule that marks the right row and also a second one must fail. The existing check `selectedRows()[7]` looks at one row of ten, so I replace it with the stricter form for place 8, which includes the old condition.

Filling preview props is currently written out in two tests, and the agreement check would make a third. A `previewed()` method in the fixture covers all of them. It value-initialises the props, because the router there is a plain `int` without an initial value, and returning the struct could otherwise copy an indeterminate value.

The multi-line switch deserves the most attention, because it changes the count without touching the selection. With the switch on and no re-flowed cues, a tap already has to select nothing. I add that an arrow also returns no action, and that the preview receives no cues and place 1 even though the form holds 2. Once five re-flowed cues exist, a tap on row 4 stores place 5, and that row exists only in the re-flowed set. Switching back to the three original cues must then mark the third row, and a tap on row 4 must give nothing.

The test with ten and four cues continues in the same way. The form holds 8, which reads as 4 after the switch. One press on previous must step from the marked cue and store 3, not 7, and because 3 is in range for both sets, it must still be selected after the switch goes off again. That confirms that the first write after a switch replaces the stale value with one that fits.

For taps, the important point is that places and cue numbers differ. With numbers 5, 6, 7 the present lines expect places 1 and 3 from rows 0 and 2. I perform both taps and check the marked row each time. I also perform a tap on the second of the cues numbered 1, 1, 2, where a comparison by number could mark two rows or the wrong one. That tap has to select place 2 alone.

The arrow table has a gap at the low end. It has a selection of 0 with next but not with previous. Previous from 0 reads as place 1, cannot go lower, and still has to write 1 because the form holds 0, just as next from 8 writes 4. I add that row, one for -7 with next, and two for a set with a single cue: at place 1 next writes nothing, and from a stale 5 previous writes 1. After each row, the form must hold the written place or, if nothing was written, the selection it started with. The agreement check is skipped for the empty set, since it has no row to mark.

Single steps do not prove that presses chain correctly, so I add a walk over cues numbered 7, 7, 3, 9. Starting at the form's default place 1, each press of next is performed and checked, and the press on the fourth cue must leave place 4 selected. The walk back ends at place 1. Repeated and unordered numbers are deliberate: a step that searched for a cue by its number would get stuck or jump, while a step by place passes each cue once.

Finally, `clampedPlace()` is used by the preview mapping directly, yet so far it is tested only through other rules. A short test of its own can use the smallest and largest 64-bit values, where arithmetic done before clamping could overflow. For a count of 3 they must give 1 and 3, places 1 to 3 must come back unchanged, and for a count of 0 the result must be 1. These expectations follow the header's contract, which reads values outside the range as clamped and gives 1 while there are no cues.

The header documents a tap as writing the place of the tapped row, but it does not say explicitly what a tap on the already selected row gives, so I leave that case out rather than fix it by accident. The taps that I perform all start from a different place. Nothing in the program has to change for these tests. The only new include is `<limits>`, and the opening comment needs to mention that actions are now also written into the form.

@@ -2,12 +2,14 @@
  * Checks the rules behind the subtitles list: which set of cues is shown, which row is marked, and
  * what a tap or an arrow writes. The stored selection is a place counted from 1, while rows are
  * counted from 0, and it is clamped to the shown cues when read. The rules do not change the form
- * themselves; they return an optional action, which writtenPlace() unpacks. The preview mapping is
- * tested along with them because it must agree with the list on the selected cue.
+ * themselves; they return an optional action, which writtenPlace() unpacks and perform() writes into
+ * the form. The preview mapping is tested along with them because it must agree with the list on the
+ * selected cue.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,13 +43,19 @@
     return cuesNumbered(positions);
 }
 
-// Empty in three cases: no action, an action of another kind, or an update of a different field.
-// Otherwise it is the place to be stored.
+using SelectionUpdate = unaflow::Actions::UpdateFormField<EditTitlesForm, std::int64_t>;
+
+// Null in three cases: no action, an action of another kind, or an update of a different field.
+// The result points into the action and must not outlive it.
+const SelectionUpdate* selectionUpdate(const std::optional<unaflow::AnyAction>& action) {
+    const auto* update = action ? action->as<SelectionUpdate>() : nullptr;
+    return update && update->keyPath.name() == "selectedCuePosition" ? update : nullptr;
+}
+
+// The place to be stored, or empty where selectionUpdate() finds no update.
 std::optional<std::int64_t> writtenPlace(const std::optional<unaflow::AnyAction>& action) {
-    if (!action) return std::nullopt;
-    const auto* update = action->as<unaflow::Actions::UpdateFormField<EditTitlesForm, std::int64_t>>();
-    if (!update || update->keyPath.name() != "selectedCuePosition") return std::nullopt;
-    return update->value;
+    const SelectionUpdate* update = selectionUpdate(action);
+    return update ? std::optional(update->value) : std::nullopt;
 }
 
 class SubtitlesListRulesTest : public ::testing::Test {
@@ -65,6 +73,31 @@
         }
         return rows;
     }
+
+    // Does with the action what the store would: runs the update's own setter on the form. An action
+    // that is there but does not update the selection is a failure, unlike no action at all.
+    void perform(const std::optional<unaflow::AnyAction>& action) {
+        if (!action) return;
+        const SelectionUpdate* update = selectionUpdate(action);
+        ASSERT_NE(update, nullptr) << "the action does not update the selection";
+        update->apply(form);
+    }
+
+    TitlesPreviewProps<int> previewed() const {
+        TitlesPreviewProps<int> props{};
+        fillTitlesPreviewValues(form, props);
+        return props;
+    }
+
+    // The list marks the row of this place and no other, and the preview has the same cue.
+    void expectOnlySelected(std::int64_t place) const {
+        std::vector<bool> expected(cueCount(shownSubtitles(form)), false);
+        expected.at(static_cast<std::size_t>(place - 1)) = true;
+        EXPECT_EQ(selectedRows(), expected);
+        const auto preview = previewed();
+        EXPECT_EQ(preview.selectedCuePosition, place);
+        EXPECT_EQ(preview.subtitles, shownSubtitles(form));
+    }
 };
 
 TEST_F(SubtitlesListRulesTest, ShownSetFollowsTheMultilineSwitchWithoutFallback) {
@@ -75,8 +108,19 @@
     // counts, and there is none yet.
     EXPECT_FALSE(shownSubtitles(form));
     EXPECT_FALSE(selectCue(form, 0)) << "no re-flowed cues: a tap selects nothing";
+    form.selectedCuePosition = 2;
+    EXPECT_FALSE(changeSelectedCue(form, true)) << "no re-flowed cues: an arrow steps nowhere";
+    EXPECT_FALSE(previewed().subtitles.has_value());
+    EXPECT_EQ(previewed().selectedCuePosition, 1);
     form.modifiedSubtitles = cuesOf(5);
     EXPECT_EQ(cueCount(shownSubtitles(form)), 5U);
+    // The fifth row exists only among the re-flowed cues. With the switch off again it cannot be
+    // tapped, and the stored 5 reads as the last of the three original cues.
+    perform(selectCue(form, 4));
+    expectOnlySelected(5);
+    form.isMultilineEnabled = false;
+    EXPECT_FALSE(selectCue(form, 4));
+    expectOnlySelected(3);
 }
 
 TEST_F(SubtitlesListRulesTest, RowsAreSelectedAndTappedByPlaceNotByNumber) {
@@ -105,6 +149,15 @@
     EXPECT_EQ(writtenPlace(selectCue(form, 0)), 1);
     EXPECT_EQ(writtenPlace(selectCue(form, 2)), 3);
     EXPECT_FALSE(selectCue(form, 3));
+    // Once written, the tapped row is the marked one.
+    perform(selectCue(form, 2));
+    expectOnlySelected(3);
+    perform(selectCue(form, 0));
+    expectOnlySelected(1);
+    // The second of two cues that share the number 1 is selected alone.
+    form.subtitles = cuesNumbered({1, 1, 2});
+    perform(selectCue(form, 1));
+    expectOnlySelected(2);
 }
 
 TEST_F(SubtitlesListRulesTest, ArrowsStepFromTheClampedPlaceAndStayWithinTheCues) {
@@ -122,6 +175,10 @@
         {4, 8, false, 3},             // a stale selection steps from the last cue
         {4, 8, true, 4},              // ... and next brings it back into range
         {4, 0, true, 2},
+        {4, 0, false, 1},             // previous cannot go lower, but brings it back into range
+        {4, -7, true, 2},
+        {1, 1, true, std::nullopt},   // a single cue is both the first and the last
+        {1, 5, false, 1},
         {0, 1, true, std::nullopt},   // no cues, nothing to step
     };
     for (const Case& c : cases) {
@@ -131,8 +188,43 @@
         // differs from what is stored. With 4 cues, selection 8 becomes 4: previous gives 3, and
         // next stays at 4, which is still written because the form holds 8. Selection 4 with next
         // also ends at 4 but writes nothing.
-        EXPECT_EQ(writtenPlace(changeSelectedCue(form, c.next)), c.written)
-            << c.count << " cues at " << c.selection << (c.next ? " next" : " previous");
+        SCOPED_TRACE(::testing::Message() << c.count << " cues at " << c.selection << (c.next ? " next" : " previous"));
+        const auto action = changeSelectedCue(form, c.next);
+        EXPECT_EQ(writtenPlace(action), c.written);
+        perform(action);
+        EXPECT_EQ(form.selectedCuePosition, c.written.value_or(c.selection));
+        if (c.count > 0) expectOnlySelected(form.selectedCuePosition);
+    }
+}
+
+TEST_F(SubtitlesListRulesTest, ArrowsWalkThroughEveryCueAndStopAtBothEnds) {
+    // The numbers repeat and are out of order, so a step that looked for a cue by its number would
+    // get stuck or jump.
+    form.subtitles = cuesNumbered({7, 7, 3, 9});
+    for (std::int64_t place = 1; place <= 4; ++place) {
+        expectOnlySelected(place);
+        perform(changeSelectedCue(form, true));
+    }
+    // The press on the last cue has changed nothing, so the way back starts there.
+    for (std::int64_t place = 4; place >= 1; --place) {
+        expectOnlySelected(place);
+        perform(changeSelectedCue(form, false));
+    }
+    expectOnlySelected(1);
+}
+
+TEST(SubtitlesListClampedPlace, KeepsPlacesInRangeAndTakesTheNearestEndForOthers) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    for (const std::int64_t place : {1, 2, 3}) EXPECT_EQ(clampedPlace(place, 3), place);
+    EXPECT_EQ(clampedPlace(0, 3), 1);
+    EXPECT_EQ(clampedPlace(lowest, 3), 1);
+    EXPECT_EQ(clampedPlace(4, 3), 3);
+    EXPECT_EQ(clampedPlace(highest, 3), 3);
+    // An absent set counts as no cues, and without cues every selection reads as 1.
+    EXPECT_EQ(cueCount(std::nullopt), 0U);
+    for (const std::int64_t selection : {lowest, std::int64_t{1}, highest}) {
+        EXPECT_EQ(clampedPlace(selection, 0), 1) << "selection " << selection;
     }
 }
 
@@ -141,16 +233,22 @@
     form.modifiedSubtitles = cuesOf(4);
     form.selectedCuePosition = 8;
     // Among ten cues place 8 is the row with index 7.
-    EXPECT_TRUE(selectedRows()[7]);
+    expectOnlySelected(8);
     form.isMultilineEnabled = true;
     // Nothing has rewritten the selection: the form still holds 8, which is read as 4 now that
     // four cues are shown.
     EXPECT_EQ(selectedRows(), (std::vector<bool>{false, false, false, true}));
 
-    TitlesPreviewProps<int> preview;
-    fillTitlesPreviewValues(form, preview);
+    const auto preview = previewed();
     EXPECT_EQ(preview.selectedCuePosition, 4) << "the preview draws the same cue the list marks";
     EXPECT_EQ(preview.subtitles, form.modifiedSubtitles);
+
+    // An arrow steps from the marked cue, not from the stored 8. The 3 it writes lies within both
+    // sets, so it stays selected when the ten cues are shown again.
+    perform(changeSelectedCue(form, false));
+    expectOnlySelected(3);
+    form.isMultilineEnabled = false;
+    expectOnlySelected(3);
 }
 
 TEST_F(SubtitlesListRulesTest, PreviewTakesTheFaceColourAndTheBoxColourOnlyWhileOn) {
@@ -167,8 +265,7 @@
     for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
         form.faceEffect.isEnabled = c.face;
         form.isTextBackgroundEnabled = c.box;
-        TitlesPreviewProps<int> preview;
-        fillTitlesPreviewValues(form, preview);
+        const auto preview = previewed();
         EXPECT_EQ(preview.textColor, c.face ? form.faceEffect.color : form.textColor);
         // A background that is off is passed as no value at all rather than as a transparent
         // colour.
